The RangeExtremes tests check range queries on a single 20000-value array that falls overall. The finiteness test puts its special value only at index 700 of 1000, and the Join test has a tie only on the low value. AllFinite is not tested directly. A mistake tied to short arrays, rising data, a tied high or a bad value in the leftover tail could pass unnoticed. Please extend the tests to cover short arrays, rising and constant data, ties on the high value, special values at several positions, and AllFinite on floats. Keep the existing checks.

The range test builds one array, RippledRamp(20000), and compares over() with a plain scan on named cases and on a grid of runs. The reference is sound, because it takes the first of equal values and the structure promises the lower index on ties. What is narrow is the input: one length, one overall direction, and finiteness and Join checks that each visit very few situations.

The direction matters more than it first seems. Each value is (i * 7919) % 613 / 10 - i / 97. The first term stays between 0 and 61, while i / 97 grows to 206 by index 19999. The value at index 0 is 0 and the value at index 19999 is -160. In a long run the highest value is therefore near the start and the lowest near the end, so a fault that loses a low value from the leading part of a long run could go unseen.

Reversing the same data fixes that without inventing a second formula. The value at index 0 becomes -160 and the one at index 19999 becomes 0, so the lowest value of a long run moves towards its start and the highest towards its end. The repeated values are all still there, so ties stay common. I prefer this to random data, because a failure repeats exactly and the whole-number values stay easy to read.

A constant array is the strictest tie check. If all 20000 values are 4.5, a query from 373 must report 373 as both lowest and highest, however far the run extends. RangeExtremes reads the whole blocks of a run from two overlapping runs in its table, so a wrong preference on equal values in any joining step would show up as a later index.

The grid loops are written for 20000 values inside the first test, and I now need them for several arrays. I move them into a helper, ExpectFoundOnGrid, which takes the array and the two steps and builds the RangeExtremes itself. The existing call keeps 373 and 1291, so the same runs are still compared. The caller's vector lives until the helper returns, which matters because RangeExtremes keeps only a view of the values.

Stepping the ends by a fixed amount has a small gap. From start 0 with a step of 1291, the largest end below 20000 is 19365, so the grid never asks for 0..19999 and leaves that run to a named case. The helper therefore also checks the run from each start to size - 1. That makes the end of the array part of the check whatever length and steps are passed in.

Short arrays come next. Blocks hold 256 values, so I choose 1, 7, 8, 9, 255, 256, 257, 511, 512, 513 and 1024. These include arrays with no full block, arrays that are exactly whole blocks, and arrays whose last block holds a single value. With length 1 the only run is 0..0, and the answer is index 0 with value 0 on both sides. With length 9 and steps 5 and 3, the starts are 0 and 5, and both of them reach index 8.

I use steps of 5 and 3 there rather than checking every possible run. The length of 1024 then gives 205 starts and roughly 35000 runs, which should stay cheap even with the plain scan behind each one. SCOPED_TRACE carries the length, because the message in ExpectFound names only the run and would be ambiguous across eleven arrays. I leave out the empty array, since over() requires first <= last < size and no valid query exists for it.

The Join test passes left {1, 2, 1, 9} and right {3, 4, 1, 9.5}, so the lows tie at 1 but the highs differ. A Join that took its second argument on equal highs would still return index 4 and pass. I add a run level, {5, 6, 1, 9.5}, which ties with right on both values. The lower indices are 3 and 4, and I expect them from Join(right, level) and from Join(level, right), because the rule depends on the index and not on the argument order.

The finiteness test has a similar blind spot. AllFinite sums v - v in eight lanes and then handles the remaining values in a second loop. Index 700 is 87 * 8 + 4, so it always falls in lane 4, and 1000 is exactly 125 groups of eight, so nothing remains for the second loop. finite() probably rests on AllFinite, in which case neither the other lanes nor the tail ever meets a bad value here.

I keep index 700 of 1000 and add indices 0, 255, 256 and the last one, for lengths 1000 and 1003. In the longer array, index 1002 is one of three leftover values, so a NaN there must still make finite() false, while 1e300 at the same place must leave it true. The position now varies, so the message names the index and the length, and the comment on FiniteCase::value that fixes it at 700 of 1000 has to change.

AllFinite is a template, so it deserves a direct check with float as well. I fill 19 values, two groups of eight plus three, with the largest float. A version that summed the values themselves would overflow to infinity, whereas v - v gives 0 each time. Then I place plus infinity, minus infinity and NaN at each index in turn and expect false for the full count. A count that stops just before the bad value must give true, and at index 0 this also covers an empty run. These expectations follow from the template and from the documented tie rule, so the tests should need no change in the structure itself.

@@ -1,5 +1,6 @@
 /*
- * Checks range queries of RangeExtremes against a plain scan, and also checks Join and finite().
+ * Checks range queries of RangeExtremes against a plain scan, over arrays of several lengths and
+ * shapes, and also checks Join, finite() and AllFinite.
  * Each query returns the lowest and highest value over an inclusive index range with an index for
  * each. The reference uses std::min_element and std::max_element, which return the first of equal
  * values. That makes the many ties in the data a check of which index the structure reports.
@@ -27,6 +28,12 @@
     return values;
 }
 
+// The values in reverse order. This turns the falling ramp into a rising one, so that the lowest
+// value of a long run lies near its start instead of near its end.
+std::vector<double> Reversed(const std::vector<double>& values) {
+    return std::vector<double>(values.rbegin(), values.rend());
+}
+
 // The first lowest and the first highest index of first .. last, read one at a time.
 Extremes Scanned(const std::vector<double>& values, std::int32_t first, std::int32_t last) {
     const auto begin = values.begin() + first;
@@ -48,6 +55,20 @@
     EXPECT_EQ(found.high, expected.high) << first << ".." << last;
 }
 
+// Checks runs whose starts step by firstStep from index 0. From each start the ends step by
+// lastStep, and the run to the array's last index is checked as well.
+void ExpectFoundOnGrid(const std::vector<double>& values, std::int32_t firstStep,
+                       std::int32_t lastStep) {
+    const RangeExtremes extremes(values);
+    const auto size = static_cast<std::int32_t>(values.size());
+    for (std::int32_t first = 0; first < size; first += firstStep) {
+        for (std::int32_t last = first; last < size; last += lastStep) {
+            ExpectFound(values, extremes, first, last);
+        }
+        ExpectFound(values, extremes, first, size - 1);
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::int32_t first, last;
@@ -57,7 +78,7 @@
     const std::vector<double> values = RippledRamp(20000);
     const RangeExtremes extremes(values);
     // The named cases aim at edges of the structure's blocks and lanes, as their names say. The
-    // loops below add a grid of ranges, starts stepping by 373 and ends by 1291.
+    // grid below adds starts stepping by 373, each with ends stepping by 1291 and the last index.
     const RangeCase cases[] = {
         {"one value", 300, 300},
         {"inside one block", 260, 500},
@@ -73,10 +94,20 @@
         SCOPED_TRACE(c.name);
         ExpectFound(values, extremes, c.first, c.last);
     }
-    for (std::int32_t first = 0; first < 20000; first += 373) {
-        for (std::int32_t last = first; last < 20000; last += 1291) {
-            ExpectFound(values, extremes, first, last);
-        }
+    ExpectFoundOnGrid(values, 373, 1291);
+}
+
+TEST(RangeExtremes, FindThemWhenTheRampRisesOrEveryValueTies) {
+    ExpectFoundOnGrid(Reversed(RippledRamp(20000)), 373, 1291);
+    // All values are equal, so both indices must be the start of the run.
+    ExpectFoundOnGrid(std::vector<double>(20000, 4.5), 373, 1291);
+}
+
+TEST(RangeExtremes, FindThemInShortArrays) {
+    // One value, a few values, and lengths at or next to whole blocks of 256 values.
+    for (const std::int32_t size : {1, 7, 8, 9, 255, 256, 257, 511, 512, 513, 1024}) {
+        SCOPED_TRACE(size);
+        ExpectFoundOnGrid(RippledRamp(size), 5, 3);
     }
 }
 
@@ -90,11 +121,17 @@
     EXPECT_EQ(joined.highest, 4);
     EXPECT_EQ(joined.low, 1);
     EXPECT_EQ(joined.high, 9.5);
+    // Level ties with right on both values, so right's lower indices win in either order.
+    const Extremes level{5, 6, 1, 9.5};
+    for (const Extremes& tied : {Join(right, level), Join(level, right)}) {
+        EXPECT_EQ(tied.lowest, 3);
+        EXPECT_EQ(tied.highest, 4);
+    }
 }
 
 struct FiniteCase {
     const char* name;
-    double value; // at index 700 of 1000
+    double value; // put at one index of a finite ramp
     bool finite;
 };
 
@@ -107,10 +144,34 @@
         {"minus infinity", -infinity, false},
     };
     for (const FiniteCase& c : cases) {
-        std::vector<double> values = RippledRamp(1000);
-        // One value at index 700 of a finite ramp; only the 1e300 case keeps every value finite.
-        values[700] = c.value;
-        EXPECT_EQ(RangeExtremes(values).finite(), c.finite) << c.name;
+        // 1000 is a multiple of AllFinite's eight lanes, and 1003 leaves three values over. Only
+        // the 1e300 case keeps every value finite.
+        for (const std::int32_t size : {1000, 1003}) {
+            for (const std::int32_t index : {0, 255, 256, 700, size - 1}) {
+                std::vector<double> values = RippledRamp(size);
+                values[static_cast<std::size_t>(index)] = c.value;
+                EXPECT_EQ(RangeExtremes(values).finite(), c.finite)
+                    << c.name << " at " << index << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(AllFinite, FindsABadFloatAtEachIndex) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    // Two groups of eight lanes and three values over.
+    std::vector<float> values(19, largest);
+    EXPECT_TRUE(AllFinite(values.data(), values.size()));
+    for (const float value : bad) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = value;
+            EXPECT_FALSE(AllFinite(values.data(), values.size())) << value << " at " << i;
+            // A count that stops just before the bad value takes in finite values only.
+            EXPECT_TRUE(AllFinite(values.data(), i)) << value << " just past " << i;
+            values[i] = largest;
+        }
     }
 }
 
